The symbol tests fail when the library under test has been stripped. A comment in the test of the platform's names allows for that case. However, the list of defined names comes from the full symbol table alone. A stripped library lacks this table, so the list is empty, and an empty list counts as a failure.

The test should give a valid verdict in both cases. For a stripped library it should still check the names that the library exports. An unstripped library must be checked as strictly as today, and an unexpectedly empty list must still fail.

The problem is in Imports_EachPlatformName_IsLeftToThePlatform. It builds `defined` from names("--defined-only"), and the comment above that line says that local symbols are listed as well, unless the library has been stripped. The author therefore expects a stripped library to give a shorter list. What it really gives is no list, because nm without -D reads the full symbol table, and stripping a shared library normally removes that table completely.

The empty result is then rejected. names() takes its entries from symbols(), and symbols() ends with EXPECT_FALSE(found.empty()) << options. For a stripped library this expectation fails with the text --defined-only, although nothing is wrong with the library. At the same time, the real check, Not(Contains(name)), passes for every name because it searches an empty vector. The test thus fails for a wrong reason, and its actual question is not answered.

The simplest remedy would be to let symbols() return an empty list. I reject it because the same function serves the tests of exports and imports, where an empty list means that nm or the parsing of its output has gone wrong. Even if I relaxed it for this one call, an unstripped library with unreadable output would pass unnoticed. The expectation should stay as it is, and the full table should only be requested when it exists.

That requires knowing whether the table exists, independently of what nm prints. The library's own file answers this: an ELF section header of type SHT_SYMTAB is present exactly when the file has a full symbol table. The test has just loaded the library into its own process, so the file has the native class and ElfW(Ehdr) and ElfW(Shdr) describe its layout. I prefer this to matching nm's message about missing symbols, because that message goes to the standard error stream and its wording depends on the tool.

I read the file through one small template, readRecords, which takes an offset and a count and returns a vector of records. hasSymbolTable() uses it first for the single file header and then for e_shnum section headers starting at e_shoff. The vector is value-initialised, so a file that cannot be read gives a zeroed header and no sections, not undefined values. The expectation on the stream also makes the test fail in that case, so an unreadable file is not mistaken for a stripped one. The only new include is <fstream>.

The second helper, definedNames(), begins with names("-D --defined-only"). The dynamic table survives stripping because the loader needs it, so this list is available in both cases. If hasSymbolTable() is true, the names from the full table are appended. Exported names then occur twice, which does not matter because Contains only asks whether a name occurs. An unstripped library is searched at least as thoroughly as before, since the full list is still part of the result.

Take a stripped library that exports GetMasterFeatureList. At present names("--defined-only") returns an empty vector, one expectation fails, and the search for platform names covers nothing. With the new helper, hasSymbolTable() returns false, nm is run only with -D for the defined names, and the vector holds GetMasterFeatureList and the other exports. A platform name that the library both defined and exported would be found there. For a library that keeps its full table, hasSymbolTable() returns true and the local symbols are searched too, as they are now.

There is a limit that I accept. In a stripped library, a local definition of a platform name leaves no name behind, so no list can reveal it. What remains checkable is that the name is undefined in the dynamic table, which the test already requires, and that it is not among the exported definitions. The comment on definedNames() should say what is listed in each case, and the old comment in the test goes away because it describes the call that is replaced.

The helpers need tests of their own, because a negative check such as Not(Contains(name)) also passes on a list that is too short. One test requires definedNames() to contain each listed export, and this has to hold whether the library is stripped or not. A second test looks at the full table alone and requires the same exports there. It is skipped when hasSymbolTable() returns false. Exported definitions are global symbols, so the linker also records them in the full table.

I leave the expectation in symbols() unchanged, but add a comment that a caller has to ask hasSymbolTable() before listing the full table. Without it, the next test that calls names("--defined-only") directly could easily bring the same failure back. The other new code is confined to this test program, so the library and the lists that it is compared with are not affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return output;
+}
+
+// Records of the library's file, from an offset on. The test fails when the
+// file does not hold them.
+template <class Record>
+std::vector<Record> readRecords(std::size_t offset, std::size_t count) {
+  std::vector<Record> records(count);
+  std::ifstream file(DRIVER_FEATURE_LIBRARY, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(Record)));
+  EXPECT_TRUE(file.good()) << DRIVER_FEATURE_LIBRARY;
+  return records;
+}
+
+// Whether the library has its full symbol table, which stripping removes. The
+// dynamic one is always there.
+bool hasSymbolTable() {
+  const auto header = readRecords<ElfW(Ehdr)>(0, 1).front();
+  const auto sections = readRecords<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+  return std::any_of(sections.begin(), sections.end(), [](const ElfW(Shdr)& section) {
+    return section.sh_type == SHT_SYMTAB;
+  });
 }
 
 struct NmLine {
@@ -59,6 +83,7 @@
     symbol.version = line.substr(std::min(line.find_first_not_of('@', at), line.size()));
     found.push_back(symbol);
   }
+  // Without -D, ask hasSymbolTable() first: a stripped library lists nothing.
   EXPECT_FALSE(found.empty()) << options;
   return found;
 }
@@ -66,6 +91,17 @@
 std::vector<std::string> names(const std::string& options) {
   std::vector<std::string> found;
   for (const NmLine& symbol : symbols(options)) found.push_back(symbol.name);
+  return found;
+}
+
+// The names that the library defines: those that it exports and, unless it has
+// been stripped, the local ones as well. A name can be there twice.
+std::vector<std::string> definedNames() {
+  std::vector<std::string> found = names("-D --defined-only");
+  if (hasSymbolTable()) {
+    const std::vector<std::string> all = names("--defined-only");
+    found.insert(found.end(), all.begin(), all.end());
+  }
   return found;
 }
 
@@ -143,6 +179,19 @@
   }
 }
 
+// A search for a name that must not be defined proves nothing in a list that
+// is too short.
+TEST_F(SymbolsTest, Definitions_StrippedOrNot_IncludeEachExport) {
+  const std::vector<std::string> defined = definedNames();
+  for (const Export& listed : listedExports()) EXPECT_THAT(defined, Contains(listed.name));
+}
+
+TEST_F(SymbolsTest, Definitions_FullTable_IncludesEachExport) {
+  if (!hasSymbolTable()) GTEST_SKIP() << "the library has been stripped";
+  const std::vector<std::string> defined = names("--defined-only");
+  for (const Export& listed : listedExports()) EXPECT_THAT(defined, Contains(listed.name));
+}
+
 // A name outside of the list would leave a host's process without it, and a
 // listed one that is not used would be a promise that nobody keeps.
 TEST_F(SymbolsTest, Imports_WholeLibrary_AreThePlatformsAndTheRunTimes) {
@@ -156,8 +205,7 @@
 
 TEST_F(SymbolsTest, Imports_EachPlatformName_IsLeftToThePlatform) {
   const std::vector<std::string> undefined = names("-D --undefined-only");
-  // Local symbols are listed as well, unless the library has been stripped.
-  const std::vector<std::string> defined = names("--defined-only");
+  const std::vector<std::string> defined = definedNames();
   for (const std::string& name : readList(IMPORTS_LIST)) {
     SCOPED_TRACE(name);
     EXPECT_THAT(undefined, Contains(name));
